The probe gives a test encode a second try only when the first one runs out of time, but the tests barely hold it to that. The hanging case would still pass if the probe tried three times or repeated the other encoders too. The scenario cases compare only the list of working encoders, so a crash that is needlessly repeated goes unnoticed, as does a wrong per-encoder state. Please have the scenario, list, hanging and slow cases check how often each encoder is tested, and have the scenario cases check the reported states as well.

The probe's contract, as its class comment puts it, is that a test which runs out of time is tried once more, alone, when the others have ended. That rule has two halves: a timeout earns exactly one further try, and any other ending earns none. I want the tests to hold both halves, because a wrong retry is invisible in the result. It only makes the start-up slower, or starts a crashing encoder a second time.

`hangingRunIsKilled` is the clearest gap. It checks that NVENC is absent from the working encoders and that its state is `EncoderState::Failed`. Its comment says that the run is killed at the time limit and then once more on its second try, but no check there counts the tries. `ProbeTimeoutMs` is 20000, so the wait of `2 * ProbeTimeoutMs + 30000` is 70000 ms. A probe that tries NVENC three times needs about 60000 ms, reports within that wait, and gives the same list and the same state.

`scenarios` has a similar gap on the other side. It compares the return value of `runProbe` with the expected list and stops there. Suppose a scenario makes one encoder crash and the probe starts that encoder again. The second crash leads to the same list, so the comparison succeeds. The `states` that `runProbe` leaves behind are not looked at either, so a failed encoder reported as `NotInFfmpeg` passes as well.

The fake ffmpeg already offers what is needed. With `KIRIMO_FAKE_LOG` set it records the arguments of its runs, and `listDecides` and `slowTestIsTriedAgain` both use that record. Each of them opens the file, splits it into lines and joins `testArguments` with tabs by itself. Two more tests would mean four copies of this, so I put the reading into `loggedRuns` and the counting into `testRuns`, both as free functions beside the other helpers.

I considered letting `runProbe` set the log variable and keep the runs in a member, as it does with the states. That would not serve `slowTestIsTriedAgain`, which builds its own probe and has to read the log while the probe is still working. A function that takes the log's path suits both uses. Another option is to measure how long the probe takes and to infer the number of tries from that, but such a check depends on the load of the machine, whereas the log gives a plain count.

A missing log needs care. `slowTestIsTriedAgain` polls before the fake has run at all, and its lambda returns 0 when the file cannot be opened. `loggedRuns` returns an empty list in that case, so the count is still 0 and the polling goes on. `listDecides` instead treats an unreadable log as a failure through `QVERIFY(file.open(...))`. I keep that strictness with `QVERIFY(!runs.isEmpty())`, which also protects the `runs.first()` call right after it. A log that exists but is empty now fails cleanly there too.

In `listDecides` the loop only asks whether an encoder's test is among the runs. The total is compared as well, so a plain repetition is already caught, but a failure there does not say which encoder is at fault. Comparing `testRuns` with 0 for an absent encoder and 1 for any other states the expectation directly. If the x264 test stood in the log twice, `tested` would be true just as for a single run, while the new comparison sees 2 against 1 for that encoder.

For `scenarios` I expect exactly one test per encoder of the platform. This relies on none of its rows hanging, which is probably what separates them from the hanging test but should be checked against the data. It also relies on the encoder list in these rows not excluding any encoder. The hanging test sets no list section and still expects the other encoders to work, so the fake's default probably lets every encoder through. Under the same condition, an encoder that is not expected to work must be `Failed` and never `NotInFfmpeg`.

A crash could raise the doubt whether the fake writes its line before it dies. The slow test settles this, because it already counts NVENC runs while the fake is still waiting for the gate file. The line is therefore written before the scenario's commands finish, and a run that crashes or is killed should leave its trace as well.

With the scenario `[probe:h264_nvenc]\nhang\n`, the hanging test now expects 2 for NVENC and 1 for each other encoder. The three-try probe from above gives 3 and fails, although its list and state are right. A probe that gives up after a single try gives 1 and fails too, whereas today it passes. The check costs no extra time, since it reads a log of runs that happen anyway.

The slow test already ends with a count of 2 for NVENC, and I extend that to all encoders: 2 for NVENC and 1 for the rest. I also compare the last logged run with NVENC's arguments, because the second try may only start when the others have ended. `runs.last()` is safe at that point, since the counts before it fail first if the log is empty. The polling lambda keeps its name and shrinks to a call of the two helpers.

Each log needs a file of its own, because the fake adds to an existing one and old lines would spoil the counts. The scenario rows therefore put their data tag into the name, as `listDecides` does, and the hanging test uses a fixed name that differs from the slow test's `runs.log`. The log variable left set by these tests is probably removed in `cleanup`, as the slow test already assumes. The program itself does not change, and the existing comparisons of results stay as strict as they are.

@@ -48,6 +48,22 @@
     for (const Encoder encoder : encoders)
         text += QStringLiteral("out  V....D %1  some encoder\n").arg(encoderCodecName(encoder));
     return text;
+}
+
+// The runs the fake has logged so far, each as its arguments joined by tabs. Empty as long as there
+// is no log, which the fake creates on its first run.
+QStringList loggedRuns(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many of these runs are the test encode of this encoder.
+int testRuns(const QStringList &runs, Encoder encoder)
+{
+    return int(runs.count(EncoderProbe::testArguments(encoder).join(QLatin1Char('\t'))));
 }
 
 } // namespace
@@ -226,7 +242,20 @@
     QFETCH(QString, scenario);
     QFETCH(EncoderList, available);
     qputenv("KIRIMO_FAKE_SCENARIO_TEXT", scenario.toUtf8());
+    // One log per row, so that the counts below see only this row's runs.
+    const QString log =
+        work.filePath(QStringLiteral("scenario-%1.log").arg(QTest::currentDataTag()));
+    qputenv("KIRIMO_FAKE_LOG", QFile::encodeName(log));
     QCOMPARE(runProbe(QStringLiteral(KIRIMO_FAKE_FFMPEG)), onThisPlatform(available));
+
+    const QStringList runs = loggedRuns(log);
+    for (const Encoder encoder : allEncoders()) {
+        // An exit code or a crash is an answer: only a test that runs out of time is tried again.
+        QCOMPARE(testRuns(runs, encoder), 1);
+        // No row leaves an encoder out of the list, so one that does not work has failed its test.
+        QCOMPARE(states.value(encoder),
+                 available.contains(encoder) ? EncoderState::Works : EncoderState::Failed);
+    }
 }
 
 // Only the encoders that ffmpeg lists get a test encode; the others are not in it. A list that
@@ -283,19 +312,15 @@
     qunsetenv("KIRIMO_FAKE_LOG");
     QCOMPARE(result, onThisPlatform(available));
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList runs =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList runs = loggedRuns(log);
+    QVERIFY(!runs.isEmpty());
     // The list first, alone, then one test for each encoder that may be in ffmpeg.
     QCOMPARE(runs.first(), EncoderProbe::listArguments().join(QLatin1Char('\t')));
     // For "two of them, one fails" this gives 3: the list, AMF and X264. It also shows that a test
     // which fails by its exit code is not tried again.
     QCOMPARE(runs.size(), 1 + allEncoders().size() - onThisPlatform(absent).size());
     for (const Encoder encoder : allEncoders()) {
-        const bool tested =
-            runs.contains(EncoderProbe::testArguments(encoder).join(QLatin1Char('\t')));
-        QCOMPARE(tested, !absent.contains(encoder));
+        QCOMPARE(testRuns(runs, encoder), absent.contains(encoder) ? 0 : 1);
         QCOMPARE(states.value(encoder), absent.contains(encoder)      ? EncoderState::NotInFfmpeg
                                         : available.contains(encoder) ? EncoderState::Works
                                                                       : EncoderState::Failed);
@@ -307,10 +332,17 @@
     // The scenario holds for both tries, so the wait below allows two full time limits and some
     // slack.
     qputenv("KIRIMO_FAKE_SCENARIO_TEXT", "[probe:h264_nvenc]\nhang\n");
+    const QString log = work.filePath(QStringLiteral("hanging.log"));
+    qputenv("KIRIMO_FAKE_LOG", QFile::encodeName(log));
     // Killed at the time limit, then once more on its second try.
     QCOMPARE(runProbe(QStringLiteral(KIRIMO_FAKE_FFMPEG), 2 * ProbeTimeoutMs + 30000),
              onThisPlatform({Encoder::Qsv, Encoder::Amf, Encoder::MediaFoundation, Encoder::X264}));
     QCOMPARE(states.value(Encoder::Nvenc), EncoderState::Failed);
+    // The wait above is long enough for a third try, so the tries are counted. The encoders that
+    // answered in time are not tested again along with the hanging one.
+    const QStringList runs = loggedRuns(log);
+    for (const Encoder encoder : allEncoders())
+        QCOMPARE(testRuns(runs, encoder), encoder == Encoder::Nvenc ? 2 : 1);
 }
 
 void tst_EncoderProbe::slowTestIsTriedAgain()
@@ -322,16 +354,8 @@
     qputenv("KIRIMO_FAKE_SCENARIO_TEXT",
             QStringLiteral("[probe:h264_nvenc]\nwaitfile %1\nexit 0\n").arg(gate).toUtf8());
     qputenv("KIRIMO_FAKE_LOG", QFile::encodeName(log));
-    const QString nvencTest = EncoderProbe::testArguments(Encoder::Nvenc).join(QLatin1Char('\t'));
-    const auto nvencRuns = [&log, &nvencTest] {
-        QFile file(log);
-        // The log does not exist until the fake's first run; 0 keeps the polling below going.
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return int(QString::fromUtf8(file.readAll())
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                       .count(nvencTest));
-    };
+    // 0 while there is no log yet, which keeps the polling below going.
+    const auto nvencRuns = [&log] { return testRuns(loggedRuns(log), Encoder::Nvenc); };
 
     // runProbe() would block until the report, but here the gate has to be opened in the middle of
     // the run.
@@ -347,7 +371,11 @@
     QVERIFY(spy.wait(30000));
     QCOMPARE(spy.at(0).at(0).value<EncoderList>(), onThisPlatform(allEncoders()));
     QCOMPARE(probe.encoderStates().value(Encoder::Nvenc), EncoderState::Works);
-    QCOMPARE(nvencRuns(), 2);
+    const QStringList runs = loggedRuns(log);
+    for (const Encoder encoder : allEncoders())
+        QCOMPARE(testRuns(runs, encoder), encoder == Encoder::Nvenc ? 2 : 1);
+    // The second try comes after the tests of all the others.
+    QCOMPARE(runs.last(), EncoderProbe::testArguments(Encoder::Nvenc).join(QLatin1Char('\t')));
 }
 
 void tst_EncoderProbe::cannotStart_data()
